The end-to-end tests never download the same program name twice, although changing a few blocks and downloading again is what a user does all day. A build that reuses an old image, or a failed build that disturbs what the controller already holds, would go unnoticed.

Please cover both situations over the HID link. When changed blocks are downloaded under the same name, the controller should end up with the new image. When the second version does not compile, the old image should be gone from disk and the controller should still hold the first program.

I start from what the test program can express. blockProgram has one parameter, p_wait, and the motor block next to it is fixed text: the arguments are always "A" and "50". A test can therefore vary the wait or break it, but it cannot ask for a program whose motor call differs. In overHid a single dialog runs a single startBuild, and the checks after it look at that one image.

This leaves the second download of a name untested. The second build under a name meets leftovers of the first: the project copy, the object files and an image at the same path. If any of these were taken for current, the dialog could report success and send the earlier program. A test that compares the stored bytes with the image on disk would still pass, because both would be equally old.

The failing path has a similar hole. The check at the end of the existing compile error test expects zero frames on the device, which suits a simulator that has received nothing before. It cannot tell what happens to a program that is already stored. BuildRun documents that start drops a stale image before it runs make, so a failed rebuild should leave no image, and with no image there is nothing to send.

For the first case I need two valid programs that certainly differ in their machine code. I could vary p_wait, for example "1" and "2", and leave blockProgram alone. I prefer the motor speed, because overHid already relies on the generated call set_motor(A,50), so its text is known. I can then check that the second program really asks for the other speed before I spend a build on it.

So blockProgram gets a second parameter, p_speed, with the default "50". The existing calls keep their meaning. With no arguments, the JSON contains ["actionMotor",0,"A","50"],["controlWait",0,"1"] under the present lines, and the new concatenation yields exactly the same text. With "1" and "80" the motor block becomes ["actionMotor",0,"A","80"], and the generated C should contain set_motor(A,80).

p_speed lands between quotes just as p_wait does, so the same restriction applies: a quote or a backslash would break the JSON. The callers I have in mind pass plain numbers, so a short comment is enough and no escaping is needed.

Both new tests need a successful download as a building block, and overHid already has that sequence: start the build, spin the event loop until the outcome is no longer pending, then require Succeeded with the message and the build output as diagnosis. I move it into a private member function, buildAndDownload, and let overHid call it too, so that the sequence does not exist in two versions. It sits in the private part of the class and not among the private slots, so Qt Test does not run it as a test of its own.

The Qt Test macros set one trap here. When QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT fails inside a helper, it returns only from the helper, and the calling test would carry on with an image that does not exist. Each caller therefore asks QTest::currentTestFailed() and returns. A bool result would also work, but then the caller would have to repeat the diagnosis or lose it, whereas the macros record it at the point of failure. The helper takes the dialog by reference, because the caller still needs imagePath() afterwards.

The first new test, rebuildReplacesStoredProgram, uses type 5 with the model code RK4400 and the free name "demo", the combination that overHid expects in slot 0. It runs the speeds "50" and "80" in turn against one SimController, with a new dialog for each. After each download the stored files must be just slot0.bin, and its bytes must equal the image read from disk.

Those checks alone do not catch a stale image, since an old image sent twice would satisfy them both times. The decisive ones come after the loop: both builds must use the same path, and the two images must differ. If make kept the first image, the second read would return the bytes of the "50" program again and the inequality would fail. The path comparison matters as well, because two builds in different places would make the inequality prove nothing about reuse.

Keeping one simulator for both downloads is deliberate. A fresh one for the second download would start with an empty slot folder, and the test could not show that the slot is overwritten. ModelHidDevice clears the answers left from an earlier session in open, so a second session on the same device is an expected use. The link itself is global, and both dialogs of this test work through it.

The second test, failedRebuildKeepsStoredProgram, downloads the default program first and then builds "demo" again with the wait "1 +". That text is still valid JSON but an incomplete expression in C, so the compiler rejects it. I check that the outcome is Failed and that compileErrors() is not empty, which rules out a failure for some other reason, such as an unwritable project folder. I leave the exact line of the error alone, since this test is about what the failure leaves behind.

After that failure the image path must be the one of the good build, and no file may exist there. An image left in place would be the first program's, ready to be taken for the result of the broken one. On the controller side slot0.bin must still be the single file, with the bytes saved from the first image. I copy these bytes into a local variable before the second build, because the file on disk is supposed to disappear. I do not count frames, because the first download has already produced some and the stored bytes answer the question directly.

The price is four more builds with the real tool chain, two in each test. They run in the project copy for type 5, so probably much of the shared code is already compiled when they start. Each wait keeps the limit of two minutes. The comment at the top of the file speaks of one test on the failing path, which is no longer true, so I reword it to name both failing tests and the repeated download.

@@ -3,8 +3,10 @@
  * simulated controller, comparing stored bytes with built bytes. The tests share process-wide
  * state, so each one selects its controller model before generating code and starts its simulator
  * before the build dialog. The dialog then works in the background while the test spins the event
- * loop until the outcome is no longer pending. One test takes the failing path and checks that a
- * compile error stops the chain before the link is used.
+ * loop until the outcome is no longer pending. Two tests take the failing path: one checks that a
+ * compile error stops the chain before the link is used, the other that it leaves the program of
+ * an earlier download in the controller. A further test downloads one name twice with changed
+ * blocks.
  */
 #include "blockcatalog.h"
 #include "blockcode.h"
@@ -22,12 +24,14 @@
 namespace {
 
 // A start hat with a motor, a wait and a counting loop: a small real program.
-ProgramInput blockProgram(const char *p_wait = "1")
+ProgramInput blockProgram(const char *p_wait = "1", const char *p_speed = "50")
 {
     // p_wait lands between the quotes of the controlWait argument. "1 +" therefore stays valid
     // JSON and becomes an incomplete expression only in the generated C. A quote or backslash in
     // p_wait would break the JSON itself.
-    const QByteArray json = QByteArray(R"([["main",0],["actionMotor",0,"A","50"],["controlWait",0,")") + p_wait
+    // p_speed is the speed of motor A, placed between quotes in the same way.
+    const QByteArray json = QByteArray(R"([["main",0],["actionMotor",0,"A",")") + p_speed
+                            + R"("],["controlWait",0,")" + p_wait
                             + R"("],["controlFor",0,"3",[["changeVar:by:",0,"count","1"]]],["actionStopMotor",0,"k_all"]])";
     ProgramInput program;
     program.variables = {{QStringLiteral("count"), QStringLiteral("var_count")}};
@@ -50,6 +54,19 @@
     // test object.
     QTemporaryDir m_data;
     QString m_tree;
+
+    // Runs one program through the dialog and checks that it was built and downloaded. A failed
+    // check leaves only this function, so the caller has to ask QTest::currentTestFailed() before
+    // it goes on.
+    void buildAndDownload(buildDialog &p_dialog, const QString &p_name, const QString &p_program)
+    {
+        p_dialog.startBuild(p_name, p_program, 0);
+        // The macro keeps processing events while it waits, which lets the build and download
+        // advance. Two minutes leave room for a full compile.
+        QTRY_VERIFY_WITH_TIMEOUT(p_dialog.outcome() != buildDialog::Outcome::Pending, 120000);
+        QVERIFY2(p_dialog.outcome() == buildDialog::Outcome::Succeeded,
+                 qPrintable(p_dialog.messageText() + "\n" + p_dialog.buildOutput()));
+    }
 
 private slots:
     void initTestCase()
@@ -121,12 +138,9 @@
         // JSON was parsed, before a long build is spent on it.
         QVERIFY(program.contains("set_motor(A,50)"));
         buildDialog dialog;
-        dialog.startBuild(name, program, 0);
-        // The macro keeps processing events while it waits, which lets the build and download
-        // advance. Two minutes leave room for a full compile.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != buildDialog::Outcome::Pending, 120000);
-        QVERIFY2(dialog.outcome() == buildDialog::Outcome::Succeeded,
-                 qPrintable(dialog.messageText() + "\n" + dialog.buildOutput()));
+        buildAndDownload(dialog, name, program);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray image = readFile(dialog.imagePath());
         // The image must lie under the user data folder, which shows that the build ran in the
@@ -172,6 +186,74 @@
         QVERIFY(!QFile::exists(dialog.imagePath()));
         QCOMPARE(sim.storedFiles(), QStringList());
         QCOMPARE(sim.device()->inner()->frames().size(), 0);
+    }
+
+    // Downloads one name twice with another motor speed. The second build meets the project copy
+    // and the image of the first, and must still send the changed program.
+    void rebuildReplacesStoredProgram()
+    {
+        CommonHelper::instance()->setControllerType(5, false);
+        CommandList::instance()->setType(5);
+        fillProgramSlotTable(5);
+        // One controller for both downloads, so the second has to overwrite the slot.
+        SimController sim;
+        sim.device()->setModelCode("RK4400");
+        blockCode generator;
+        const char *const speeds[2] = {"50", "80"};
+        QString imagePaths[2];
+        QByteArray images[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString program = generator.genProgram(blockProgram("1", speeds[i]));
+            QVERIFY(program.contains(QString("set_motor(A,%1)").arg(speeds[i])));
+            buildDialog dialog;
+            buildAndDownload(dialog, "demo", program);
+            if (QTest::currentTestFailed())
+                return;
+            imagePaths[i] = dialog.imagePath();
+            images[i] = readFile(imagePaths[i]);
+            QVERIFY(images[i].size() > 1024);
+            QCOMPARE(sim.storedFiles(), QStringList{QString("slot0.bin")});
+            QCOMPARE(sim.slotFile(0), images[i]);
+        }
+        // An old image sent twice would pass every check in the loop. It shows only here, where
+        // two builds at the same path must have given different bytes.
+        QCOMPARE(imagePaths[1], imagePaths[0]);
+        QVERIFY(images[1] != images[0]);
+    }
+
+    // Follows a good download with a version of the same name that does not compile: the old image
+    // must not pass for the new one, and the controller keeps the program it has.
+    void failedRebuildKeepsStoredProgram()
+    {
+        CommonHelper::instance()->setControllerType(5, false);
+        CommandList::instance()->setType(5);
+        fillProgramSlotTable(5);
+        SimController sim;
+        sim.device()->setModelCode("RK4400");
+        blockCode generator;
+        QString imagePath;
+        // Kept in memory, since the failing build removes the file.
+        QByteArray image;
+        {
+            buildDialog dialog;
+            buildAndDownload(dialog, "demo", generator.genProgram(blockProgram()));
+            if (QTest::currentTestFailed())
+                return;
+            imagePath = dialog.imagePath();
+            image = readFile(imagePath);
+        }
+        QVERIFY(image.size() > 1024);
+
+        buildDialog dialog;
+        dialog.startBuild("demo", generator.genProgram(blockProgram("1 +")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != buildDialog::Outcome::Pending, 120000);
+        QCOMPARE(dialog.outcome(), buildDialog::Outcome::Failed);
+        // Shows that the compiler stopped the build and not some other fault.
+        QVERIFY2(!dialog.compileErrors().isEmpty(), qPrintable(dialog.buildOutput()));
+        QCOMPARE(dialog.imagePath(), imagePath);
+        QVERIFY(!QFile::exists(imagePath));
+        QCOMPARE(sim.storedFiles(), QStringList{QString("slot0.bin")});
+        QCOMPARE(sim.slotFile(0), image);
     }
 
     void overYModem()
